The check that runs before any output is written misses a clash when the names are spelled differently and no file exists there yet. With no such files present, results/scene.fit and results/./scene.fit pass as two separate outputs, and the second write then replaces the first. An output that lands on a missing input header name slips through the same way. Such runs should be refused up front with the existing messages, whichever way the folder is spelled.

Both loops in refuse_outputs_over_inputs decide through same_file, which accepts identical strings or asks std::filesystem::equivalent. The second question only has an answer for files that exist: when neither name is there, equivalent sets the error code and same_file returns false. Outputs are usually about to be created, so this is the normal situation for them, and a clash between two spellings is then caught only if an earlier run left a file behind.

Take a working folder /work with an existing results folder and two outputs, image at results/scene.fit and header at results/./scene.fit, neither present. Today the strings differ, equivalent fails, and the pair passes. After the change both names come out as /work/results/scene.fit, so the run stops with the message that it would write its image and its header under one name, results/scene.fit. The input loop has the same hole. image_files lists two possible header names, and usually one of them does not exist. If data/scene.bil.hdr is absent, an output header given as data/scene.bil.hdr is refused today, but ./data/scene.bil.hdr is accepted. Both should be refused.

I leave same_file alone. Its declaration promises the existing-file meaning for names that differ, and other code may rely on that. What this check needs is a different question: would writing to one name land where the other name stands or will stand? So I put that into same_place, local to this file, which asks same_file first and then compares resolved places. Everything refused now, hard links and links to an input included, therefore stays refused, and the message texts do not change.

For the place I make the path absolute, resolve only its parent folder with weakly_canonical, and put the file name back as given. A purely lexical normalisation would be simpler, but it misses a folder reached through a symbolic link, and it gets ".." wrong after such a link. I deliberately do not follow a link at the last component, because the writers replace such a link as a name. An output that is a dangling link and another output at the link's missing target are two different places, and they must remain allowed.

weakly_canonical also copes with a folder that does not exist yet: it resolves the part that exists and normalises the rest lexically. Going through absolute first matters here, because otherwise missing/r.fit and ./missing/r.fit could come back as one relative and one absolute path. If either call reports an error, the place is empty and same_place returns false, which leaves the decision to same_file as today. Names that differ only in letter case still count as different while the files are absent; I do not want to guess the file system's rules.

Tests should pin down the two-output case with absent files and a "./" in one name, the same through a symbolic link to the folder, and a folder that is itself missing. Another should give an absent input header name in a second spelling. On the other side, two distinct absent names in one folder must still pass, and so must the dangling link beside its target. The extra cost is a few file system queries per pair, which is negligible for the handful of files a run names.

@@ -30,16 +30,44 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+namespace {
+
+// Where a file written to path stands or would be made: its absolute folder,
+// with links, "." and ".." resolved as far as the folder exists, and the file
+// name as given. A link at the name itself is not followed, since writing
+// replaces it as a name. Empty when the folder cannot be resolved.
+std::filesystem::path place_of_name(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return {};
+    return folder / full.filename();
+}
+
+// Whether writing to a would land where b stands or will stand: one file
+// (same_file), or one name in one folder spelled two ways, also while no file
+// is there yet.
+bool same_place(const std::string& a, const std::string& b) {
+    if (same_file(a, b)) return true;
+    const std::filesystem::path place = place_of_name(a);
+    return !place.empty() && place == place_of_name(b);
+}
+
+}  // namespace
+
 void refuse_outputs_over_inputs(const std::string& subject, const std::vector<RunFile>& outputs,
                                 const std::vector<RunFile>& inputs, const std::string& ending) {
     for (const RunFile& out : outputs)
         for (const RunFile& in : inputs)
-            if (same_file(out.path, in.path))
+            // An input may be a header name that has no file (image_files).
+            if (same_place(out.path, in.path))
                 throw ImageFormatError(subject + " would write its " + out.what + " " + out.path + " over " + in.what +
                                        " " + in.path + ". " + ending);
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t k = i + 1; k < outputs.size(); ++k)
-            if (same_file(outputs[i].path, outputs[k].path))
+            // Before a first run neither output exists: their places decide.
+            if (same_place(outputs[i].path, outputs[k].path))
                 throw ImageFormatError(subject + " would write its " + outputs[i].what + " and its " +
                                        outputs[k].what + " under one name, " + outputs[i].path + ". " + ending);
     refuse_non_file_outputs(outputs, ending);
